Several checks in the PauseController tests can pass even when the behaviour they describe is broken. The stop check says all three flags are cleared, but no countdown is running when it is made. The events of the pause without autoResume are thrown away unread. Immediate resume is tried only with a countdown of zero. The disabled and development-run tests do not show what lifts the restriction, or which events are raised. Please make these checks able to fail for the reason they state, including that a finished resume is not repeated on later frames, without weakening any existing check.

The weakest check is the one after StopGame. Its comment says that stopping clears all three flags, and the expectation reads `Paused || Started || Resuming`. At that point the game has been paused from the background with `autoResume` off, so nothing has called for a resume. `Resuming` is therefore already false before StopGame runs, and a third of the expectation holds whatever StopGame does.

A concrete case shows the gap. Suppose StopGame cleared `Started` and `Paused` but forgot `Resuming`. Under the present lines the three values after the call are false, false and false, because `Resuming` was false to begin with, and the test passes. If the stop comes half a second into a three-second countdown, the same mistake leaves `Resuming` true and the expectation fails. Such a mistake would matter in the game, because a leftover countdown could raise `onGameResumed` for a game that has been stopped.

So I want a separate test that stops in the middle of a countdown. It first asserts that `Started`, `Paused` and `Resuming` are all true, which guarantees that the later check has something to clear. The stop comes after one half-second step of three seconds, so 2.5 seconds are left. Eight more half-second steps cover 4 seconds, well past the end, and the list must still hold just "paused" and "resuming". I use an ASSERT for the precondition, since the rest of the test means nothing if the countdown never started.

I could have turned the last phase of the background test into a countdown instead. That phase also shows that a game stopped while merely paused ignores the next background notification, and I do not want to lose that. Keeping it and correcting its comment is clearer than making one test carry both situations. I also add a check that `Paused` stays false after that notification, because an empty event list alone would not notice a flag that was set silently.

The next problem is in the phase before it. The test clears the list "so that the next phases are judged by their own" events, yet after the pause without `autoResume` it looks only at `Paused` and then clears the list again. If that pause raised its event twice, the list would be "paused", "paused", and the present lines would discard it without comment. Comparing it with a single "paused" before clearing makes the stated intention true. I put the rule into the comment at the top as well, since it is easy to break when a phase is added.

The same phase claims that the player has to resume, but it runs no frame after the foreground notification. The countdown length is zero by default in the class, so an Update that forgot to check whether a resume was requested could end the pause on the very next frame. Three steps followed by a second look at `Paused` cover that. The header describes resuming by itself only for `autoResume`, so staying paused is the documented outcome.

The immediate resume is tried only with `resumingCountdown` at 0, while the header promises that any value at or below zero resumes at once. With -3, code that compared against exactly zero would enter the countdown: `Resuming` would be true right after Resume and the list would read "paused", "resuming". The present test cannot notice this, because -3 never occurs in it. With both lengths in a loop, each round must end with `Paused` and `Resuming` false and the list at "paused", "resumed". A loop suits this better than a second test, because the expectation is identical and the trace message names the length that failed. The list is cleared at the start of each round, after the previous round has been compared.

The countdown test ends on the frame that resumes the game, so it cannot tell a single resume from one that repeats on every later frame. At that moment the list is "paused", "resuming", "resumed" in both cases. Three more steps would turn the faulty list into one with extra "resumed" entries, while a correct controller leaves it alone. The clock stays past the end of the countdown, which is exactly the situation in which a missing reset would show.

In the disabled test, the comment says that the disabled behaviour is the one reason left for the pause to be ignored. Nothing backs that up: a Pause that never worked would give the same false flag and the same empty list. Enabling the behaviour again and repeating the call settles it, because everything else is as before. The header declares no enable or disable hooks on the controller, so I expect `Started` to survive the round trip and the second call to raise a single "paused".

The development-run test checks `Paused` but never reads the events. I add an empty list for the ignored notification and a single "paused" once `pauseInEditor` is set. The foreground notification then has to resume the game, since the fixture turns `autoResume` on and no countdown is set. That shows that the setting opens both directions and not just the pausing one, with "paused", "resumed" as the complete record.

I considered checking what Pause does while a countdown is already running, and what Resume does before StartGame. The header does not say clearly enough what should happen in either case, so a test would fix whatever the implementation happens to do today. I stay with outcomes that the header comments or the existing checks already state. The one expectation that rests on a comment about StopGame is that it clears `Resuming`, and the present comment says so outright.

The existing expectations all stay, including the combined one after StopGame, and the half-second steps keep the time arithmetic exact enough to reason about. Nothing in the controller has to change for this. If one of the sharper checks did fail, it would point at a difference between the controller and its own description, which is what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Takes PauseController through pausing, the resume countdown and the application's background
  * notifications. Its three events are recorded as strings in one list, so a comparison checks
- * their order and their number together. StartGame has to come before a pause can take effect, and
- * most tests call it first. Time is advanced by hand through Step, which makes the countdown
- * exact.
+ * their order and their number together. A test with several phases compares the list before it
+ * clears it, so that no phase's events go unread. StartGame has to come before a pause can take
+ * effect, and most tests call it first. Time is advanced by hand through Step, which makes the
+ * countdown exact.
  */
 #include <gtest/gtest.h>
 
@@ -59,18 +60,29 @@
   EXPECT_FALSE(pause->Resuming);
   EXPECT_EQ(pause->ResumingRemainingTime(), 0.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"paused", "resuming", "resumed"}));
+  // The clock stays past the end of the countdown from here on, and later frames must not resume
+  // the game a second time.
+  Step(3, 0.5f);
+  EXPECT_FALSE(pause->Paused);
+  EXPECT_EQ(events, (std::vector<std::string>{"paused", "resuming", "resumed"}));
 }
 
 TEST_F(PauseControllerTest, WithoutCountdownResumeIsImmediate) {
-  pause->resumingCountdown = 0;
   pause->StartGame();
-  pause->Pause();
-  // No frame is stepped after this call, so the resume must happen inside it, and the resuming
-  // event is skipped.
-  pause->Resume();
-  EXPECT_FALSE(pause->Paused);
-  EXPECT_FALSE(pause->Resuming);
-  EXPECT_EQ(events, (std::vector<std::string>{"paused", "resumed"}));
+  // Every length at or below zero means no countdown, so a negative one must behave like zero.
+  for (const int countdown : {0, -3}) {
+    SCOPED_TRACE(::testing::Message() << "resumingCountdown = " << countdown);
+    events.clear();
+    pause->resumingCountdown = countdown;
+    pause->Pause();
+    EXPECT_TRUE(pause->Paused);
+    // No frame is stepped after this call, so the resume must happen inside it, and the resuming
+    // event is skipped.
+    pause->Resume();
+    EXPECT_FALSE(pause->Paused);
+    EXPECT_FALSE(pause->Resuming);
+    EXPECT_EQ(events, (std::vector<std::string>{"paused", "resumed"}));
+  }
 }
 
 TEST_F(PauseControllerTest, BackgroundPausesAStartedGameAndTheForegroundResumesIt) {
@@ -92,14 +104,35 @@
   scene->BroadcastApplicationPause(true);
   scene->BroadcastApplicationPause(false);
   EXPECT_TRUE(pause->Paused) << "without autoResume the player resumes";
+  Step(3);
+  EXPECT_TRUE(pause->Paused) << "a later frame resumed the game without the player";
+  EXPECT_EQ(events, (std::vector<std::string>{"paused"}));
 
   events.clear();
-  // Stopping clears all three flags without raising an event: the list was emptied just before and
-  // is still empty after the next background notification.
+  // Stopping raises no event: the list was emptied just before and is still empty after the next
+  // background notification. No countdown runs here; the next test stops in the middle of one.
   pause->StopGame();
   EXPECT_FALSE(pause->Paused || pause->Started || pause->Resuming);
   scene->BroadcastApplicationPause(true);
+  EXPECT_FALSE(pause->Paused) << "a pause after StopGame does nothing";
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PauseControllerTest, StoppingDuringTheCountdownCallsItOff) {
+  pause->resumingCountdown = 3;
+  pause->StartGame();
+  pause->Pause();
+  pause->Resume();
+  Step(1, 0.5f);
+  // All three flags are set before the stop, so each of them has something to clear.
+  ASSERT_TRUE(pause->Started && pause->Paused && pause->Resuming);
+  pause->StopGame();
+  EXPECT_FALSE(pause->Started);
+  EXPECT_FALSE(pause->Paused);
+  EXPECT_FALSE(pause->Resuming);
+  // Four more seconds go well past the 2.5 that were left, and no resumed event may follow.
+  Step(8, 0.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"paused", "resuming"}));
 }
 
 TEST_F(PauseControllerTest, PauseNeedsTheBehaviourEnabled) {
@@ -110,6 +143,11 @@
   pause->Pause();
   EXPECT_FALSE(pause->Paused);
   EXPECT_TRUE(events.empty());
+  // The same call works once the behaviour is enabled again, so nothing else was holding it back.
+  pause->SetEnabled(true);
+  pause->Pause();
+  EXPECT_TRUE(pause->Paused);
+  EXPECT_EQ(events, (std::vector<std::string>{"paused"}));
 }
 
 TEST_F(PauseControllerTest, DevelopmentRunsIgnoreNotificationsUnlessAsked) {
@@ -117,11 +155,16 @@
   pause->StartGame();
   scene->BroadcastApplicationPause(true);
   EXPECT_FALSE(pause->Paused);
+  EXPECT_TRUE(events.empty());
   // This setting outweighs the development flag, so the same notification that was ignored above
-  // now pauses the game.
+  // now pauses the game, and the return to the foreground resumes it.
   pause->pauseInEditor = true;
   scene->BroadcastApplicationPause(true);
   EXPECT_TRUE(pause->Paused);
+  EXPECT_EQ(events, (std::vector<std::string>{"paused"}));
+  scene->BroadcastApplicationPause(false);
+  EXPECT_FALSE(pause->Paused);
+  EXPECT_EQ(events, (std::vector<std::string>{"paused", "resumed"}));
 }
 
 }  // namespace
